When a followed link is checked against ZEB's data folder and one of the folders involved cannot be looked at, the link is refused as if it certainly led into the data folder. That sends people after the wrong problem. The refusal should stay, but its reason should say that this is only a possibility, name the data folder, and tell what could not be looked at and why.

`IsWithin` answers a yes-or-no question, but it has three outcomes. The folder is within `top`, it is not, or a system call failed and the function cannot tell. The third outcome is folded into `true`, which is the right decision, as the comment "Yes when in doubt" says. The trouble is that the check using it turns every `true` into the fixed text "ZEB's data folder". A failed `stat` of `top`, a failed `fstat` of the link's folder and a failed `openat` of ".." therefore all give the same confident statement, and `errno` is lost.

Take `top` as "/var/lib/zeb" and a link into a folder that is open as a descriptor, but that this user may not search. The `openat` of ".." then fails with `EACCES`. Today the reason is "ZEB's data folder", although the file may lie somewhere else entirely and the real problem is a permission. With the new lines the reason becomes "perhaps within ZEB's data folder '/var/lib/zeb', as a folder above the file cannot be looked at (Permission denied)". If "/var/lib/zeb" itself is missing, the last part reads "as that folder cannot be looked at (No such file or directory)", which points straight at the data folder.

I let the function return the reason as a string, with "" meaning that the folder is not within `top`. The neighbouring checks already work this way: they return a text, and an empty one lets the link pass. Keeping the `bool` and reading `errno` in the caller would be shorter, but the caller could not distinguish a definite match from a failed call, nor know which call failed. An optional `bool` would separate doubt from certainty, but would still lose the cause. Because the result is no longer a yes or no, the function becomes `WhyWithin`, and its comment has to describe the new meaning of the result.

The decision itself must not move. An empty `top` still passes, reaching the root still passes, a match still gives exactly "ZEB's data folder", and each failed call still refuses. The combined condition on `stat` and `fstat` has to be split so that the text can tell the two apart, but the order of the calls stays the same. `errno` is saved before the message is put together, so that building strings cannot disturb it. The new wording has to read well after "that is", because the text is probably placed into a longer sentence about the link. It also keeps the words "ZEB's data folder" together, in case something looks for them.

A test should pin down that a link is still refused when `notBelow` names a missing folder, and that the reason then contains "perhaps", the path of that folder and the system's error text. A second case should check that a link that really leads into an existing data folder is refused without "perhaps". The case of the unsearchable folder is worth a test too, but it only works when the tests do not run as root, since root is normally not stopped by folder modes.

@@ -243,20 +243,27 @@
   return ::stat(FolderOf(path).c_str(), &folder) == 0 && link.st_uid == folder.st_uid;
 }
 
-// Told by what the folders are and not by their names, so that no link on the way hides one. Yes when in
-// doubt.
-bool IsWithin(const Descriptor& folder, const std::string& top) {
-  if (top.empty()) return false;
+// Why a file in `folder` counts as within `top`, ZEB's data folder, in words that can follow "that is"; ""
+// when it does not. Told by what the folders are and not by their names, so that no link on the way hides
+// one. When in doubt it counts, and the words say what could not be looked at.
+std::string WhyWithin(const Descriptor& folder, const std::string& top) {
+  if (top.empty()) return {};
+  const auto inDoubt = [&top](const char* which) {
+    const int error = errno;
+    return "perhaps within ZEB's data folder '" + top + "', as " + which + " cannot be looked at (" +
+           ErrorText(error) + ")";
+  };
   Status wanted = {}, here = {}, above = {};
-  if (::stat(top.c_str(), &wanted) != 0 || ::fstat(folder.Number(), &here) != 0) return true;
+  if (::stat(top.c_str(), &wanted) != 0) return inDoubt("that folder");
+  if (::fstat(folder.Number(), &here) != 0) return inDoubt("the folder of the file");
   Descriptor up;
   while (!IsSame(here, wanted)) {
     up = Descriptor(::openat(up.IsOpen() ? up.Number() : folder.Number(), "..", kFolder));
-    if (!up.IsOpen() || ::fstat(up.Number(), &above) != 0) return true;
-    if (IsSame(above, here)) return false;  // the root
+    if (!up.IsOpen() || ::fstat(up.Number(), &above) != 0) return inDoubt("a folder above the file");
+    if (IsSame(above, here)) return {};  // the root
     here = above;
   }
-  return true;
+  return "ZEB's data folder";
 }
 
 // The place that the text of a link at `path` leads to; its folder is open when it can be.
@@ -281,7 +288,7 @@
   if (place.name.empty() || place.name == "." || place.name == "..") return "a folder";
   if (there)
     if (std::string what = WhyUnfit(*there); !what.empty()) return what;
-  if (IsWithin(place.folder, rules.notBelow)) return "ZEB's data folder";
+  if (std::string why = WhyWithin(place.folder, rules.notBelow); !why.empty()) return why;
   Status kept = {};
   if (there && !rules.notFile.empty() && ::stat(rules.notFile.c_str(), &kept) == 0 && IsSame(*there, kept))
     return "the template itself";
